The wire fault tests are harder to read than they should be. In the table of faults that change one reply of two, the wrong-id row leaves its expected bytes empty. The loop below takes that as a signal and patches the bytes in, so the table does not say what that fault does. The tests also spell out the limit to a single strike at each use, and the pair of full answers appears sometimes as a joined value and sometimes as a bare 26. Please make each row state its own expectation and remove this repetition, keeping every check as strict as today.

The table in `ChangeOneReplyOfTwo` is meant to be read row by row: a fault, its values, and the bytes that a host sees. The wrong-id row breaks that promise. Its `seen` is empty, and the real expectation sits further down in the loop, behind `if (seen.empty())`, where two full answers are joined and the first two bytes are overwritten with 1 and 3. A reader of the table alone would conclude that this fault swallows both replies.

The cause is small. `Frame` takes its id as a `std::uint8_t` and always writes 0 as the first byte, so it cannot express the id 0x0103 that results from adding the offset 0x0102 to id 1. The loop works around that gap with a sentinel. The sentinel also claims a value that has a natural meaning of its own: if somebody later adds a row for a fault after which nothing arrives, its empty `seen` is silently replaced by the wrong-id bytes, and the test then fails for a confusing reason.

I want the row to carry its own expectation, so I need a way to write a frame with a two-byte id. Widening the id parameter of `Frame` would do it, but `Frame` is a shared test helper, and one row here is a poor reason to alter its signature. A local helper, `WithId`, takes a finished frame and returns it with both id bytes set. The row then reads `Joined({WithId(kFirst, 0x0103), kSecond})`, and the arithmetic behind 0x0103 stays as a comment directly above it.

Working through that row confirms that nothing moves. `kFirst` is 00 01 00 00 00 07 01 03 04 00 01 00 00. Today the loop joins it with `kSecond` into 26 bytes and then sets bytes 0 and 1, which gives 01 03 00 00 and so on, followed by the untouched second answer. With the helper, 0x0103 shifted right by 8 is 1 and its low byte is 3, so the first frame starts with 01 03 and the joined result is the same 26 bytes. The loop no longer needs a mutable copy of `seen` and can compare against `row.seen` directly.

The second repetition is the count of 1. The loop copies the row's values into `once` just to add it, while the tests for cut-reply, reset, refuse and hang each pass `{{"count", 1}}` by hand. All of them mean the same thing: the fault strikes once and then leaves the line alone. That deserves a name in the fixture, so `ApplyOnce` takes the fault and its values, sets the count and hands over to `Apply`. It takes the values by copy, because it changes them and the rows are const.

I considered giving `Apply` itself a default count of 1, but that would be wrong. The timing test calls `Apply` without a count, and there the fault is meant to keep striking: a slow reader, for example, probably counts each read separately, so a single strike could cut its pauses short. A separate method keeps both meanings visible at the call. As with `once` today, a count that a caller passes in would be overwritten with 1, which is what the name says; none of the rows gives one.

The third piece is the pair of complete answers. It is the expected value for sliced-reply, delay and jitter, and again for the host that connects after the refusal. Elsewhere it appears as the value that the loop patches for the wrong-id row, and otherwise only as its length, 26. I name it `kBoth`, next to `kFirst` and `kSecond`, and use `kBoth.size()` where 26 stands now. It is defined after the two constants it is built from, in the same file, so the order of initialization is safe. The comment in `EndConnections` that mentions `Receive(26)` has to follow.

One tempting step I leave out. In the hanging connection test, the other host is checked only for the number of bytes it gets, not for their content. With `kBoth` at hand it would be easy to compare the bytes too. However, a command has just run on the controller there, and whether the registers being read still hold 0001 0000 afterwards has to be checked first. The length check therefore keeps its present meaning: 26 bytes expected, 26 bytes required.

The reads of a single answer with a literal 13 stay as well. The comment above `kFirst` already explains that number, and it has nothing to do with the sentinel or the single strike.

Since these are tests, the thing to protect is their strictness. Each row still reads exactly as many bytes as it expects, and the third request after `Clear` still catches a leftover or doubled reply. The cut reply must still be a non-empty proper prefix of `kFirst`, and the reset and refuse cases still demand a closed connection. No new case is needed: the wrong-id row itself exercises `WithId`, and a mistake in `ApplyOnce` would show at once, because the second of the two replies would no longer come back unchanged.

@@ -27,6 +27,15 @@
 // Answers to the requests with ids 1 and 2; each is 13 bytes, as the Receive calls below read.
 const Bytes kFirst = Frame(kAnswer, 1);
 const Bytes kSecond = Frame(kAnswer, 2);
+const Bytes kBoth = Joined({kFirst, kSecond});
+
+// The same frame under an id of two bytes, of which Frame writes only the low one.
+Bytes WithId(Bytes frame, std::uint16_t id)
+{
+    frame[0] = static_cast<std::uint8_t>(id >> 8U);
+    frame[1] = static_cast<std::uint8_t>(id & 0xFFU);
+    return frame;
+}
 
 // A host that has two requests on their way, which arrive together.
 class AskingHost : public TcpHost
@@ -49,6 +58,12 @@
     {
         server_.With([&](Controller&) { server_.Faults().Apply(name, values); });
     }
+    // A count of 1 limits the fault to a single strike; what comes behind it is left alone.
+    void ApplyOnce(const std::string& name, FaultValues values = {})
+    {
+        values["count"] = 1;
+        Apply(name, values);
+    }
     void Clear()
     {
         server_.With([&](Controller&) { server_.Faults().ClearAll(); });
@@ -68,33 +83,22 @@
     const Row rows[] = {
         {"lost-reply", {}, kSecond},
         {"doubled-reply", {}, Joined({kFirst, kFirst, kSecond})},
-        {"wrong-id", {{"offset", 0x0102}}, {}},
+        // The offset 0x0102 added to id 1 gives 0x0103.
+        {"wrong-id", {{"offset", 0x0102}}, Joined({WithId(kFirst, 0x0103), kSecond})},
         {"wrong-unit", {{"unit", 9}}, Joined({Frame(kAnswer, 1, 9), kSecond})},
         {"exception", {{"code", 6}}, Joined({Frame("83 06", 1), kSecond})},
         {"late-reply", {{"ms", 30}}, Joined({kSecond, kFirst})},
-        {"sliced-reply", {{"bytes", 4}}, Joined({kFirst, kSecond})},
-        {"delay", {{"ms", 5}}, Joined({kFirst, kSecond})},
-        {"jitter", {{"ms", 5}}, Joined({kFirst, kSecond})},
+        {"sliced-reply", {{"bytes", 4}}, kBoth},
+        {"delay", {{"ms", 5}}, kBoth},
+        {"jitter", {{"ms", 5}}, kBoth},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        FaultValues once = row.values;
-        // A count of 1 limits each fault to a single reply, so the other of the two comes back
-        // unchanged.
-        once["count"] = 1;
-        Bytes seen = row.seen;
-        if (seen.empty()) { // an id of two bytes
-            seen = Joined({kFirst, kSecond});
-            // For wrong-id, the offset 0x0102 added to id 1 gives 0x0103, so the first two bytes
-            // become 1 and 3 and the rest stays as it is.
-            seen[0] = 1;
-            seen[1] = 3;
-        }
-        Apply(row.fault, once);
+        ApplyOnce(row.fault, row.values);
         AskingHost host(server_);
         // Reading exactly the expected size leaves any extra bytes for the next receive, where
         // they would spoil the check below.
-        EXPECT_EQ(host.Receive(seen.size()), seen);
+        EXPECT_EQ(host.Receive(row.seen.size()), row.seen);
         Clear();
         host.Send(Frame(kRead, 3));
         // After Clear, a third request must get exactly its own answer; a leftover, doubled or
@@ -125,36 +129,37 @@
 
 TEST_F(WireFaults, EndConnections)
 {
-    Apply("cut-reply", {{"count", 1}});
-    // Receive(26) gets whatever arrives before the cut, which must be a non-empty proper prefix of
-    // the first answer.
-    const Bytes part = AskingHost(server_).Receive(26);
+    ApplyOnce("cut-reply");
+    // The host asks for both answers and gets whatever arrives before the cut, which must be a
+    // non-empty proper prefix of the first answer.
+    const Bytes part = AskingHost(server_).Receive(kBoth.size());
     EXPECT_GE(part.size(), 1U);
     EXPECT_LT(part.size(), kFirst.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), kFirst.begin()));
 
-    Apply("reset", {{"count", 1}});
+    ApplyOnce("reset");
     EXPECT_TRUE(AskingHost(server_).ClosedByServer());
     // A reset must also leave the server with no open connections.
     EXPECT_TRUE(Await([this] { return server_.Connections() == 0; }));
 
-    Apply("refuse", {{"count", 1}});
+    ApplyOnce("refuse");
     EXPECT_TRUE(TcpHost(server_).ClosedByServer());
     AskingHost taken(server_);
     // The refusal was spent on the host before, so this one is answered in full.
-    EXPECT_EQ(taken.Receive(26), Joined({kFirst, kSecond})) << "all faults are used up";
+    EXPECT_EQ(taken.Receive(kBoth.size()), kBoth) << "all faults are used up";
 }
 
 TEST_F(WireFaults, AHangingConnectionRunsItsCommandAndAnswersNothing)
 {
-    Apply("hang", {{"count", 1}});
+    ApplyOnce("hang");
     TcpHost hanging(server_);
     hanging.Send(CommandFrame("0101 01A0 0003"));
     // The command still runs on the hanging connection, seen as the main outputs reaching 3.
     EXPECT_TRUE(
         Await([this] { return server_.With([](Controller& c) { return c.MainOutputs() == 3; }); }));
     hanging.Send(Frame(kRead, 1));
-    EXPECT_EQ(AskingHost(server_).Receive(26).size(), 26U) << "others are answered";
+    EXPECT_EQ(AskingHost(server_).Receive(kBoth.size()).size(), kBoth.size())
+        << "others are answered";
     server_.DropConnections();
     // Even once the server drops its connections, the hanging host has received nothing.
     EXPECT_TRUE(hanging.Receive(1).empty());
